Packing a source tree accepts file and folder names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. On the client such a name refers to the device, not to a file, so the entry cannot be extracted as it stands, and nothing says so when the pack is made. Please refuse these names as other unusable names are refused, in upper or lower case, and also with an extension, such as `nul.txt`. The message should say which device the name stands for. Names that merely resemble one, such as `console.txt` or `com10.txt`, must stay acceptable.

`NameProblem` decides whether a pack can hold a single name as it is. It makes two checks: one for control characters and a fixed set of punctuation, and one for a blank or a dot at the end. A name that passes both yields an empty string, meaning that nothing is wrong. The comment above it says that part of this covers what the client's own file system refuses, yet device names are part of that and neither check knows them.

Take a file called `aux.c`. None of its characters is below 0x20 or in the refused set, and it ends in `c`, so today `NameProblem` returns an empty string and the name counts as fine. On a host where `aux.c` is an ordinary file, the author gets no hint at all. The trouble only appears on Windows, where the stem `aux` denotes a device, and by then the pack has probably been handed out.

The rule depends on the name alone, so `NameProblem` is the right place for it. The pack library offers `CheckPackEntryName`, but its declared list of problems has no value for a device name, so calling it would not close this gap. It would also bring in other rules, such as a limit on the length of one name, which is a separate decision. I therefore keep the rule local, next to the existing checks.

The matching needs some care. Windows ignores the extension, so the comparison has to use the part before the first dot, not before the last one: `nul.tar.gz` is as bad as `nul.txt`. Blanks directly before that dot are ignored too, so `nul .txt` has to be caught. A name that begins with a dot has an empty stem and matches nothing, so `.con` stays acceptable. Case does not matter on the client, and `korvo::EqualNoCase` already folds only ASCII letters whatever the locale, which is exactly what these names need.

The numbered devices are the part that is easy to get wrong. A prefix match on `COM` would refuse `common.h` and `com10.txt`, which are ordinary names. So the stem must be exactly four characters long and end in a digit from 1 to 9 before its first three characters are compared with `COM` and `LPT`. `com10` has five characters and `com0` ends outside that range, so both pass, as does plain `com`. Windows also reserves forms with superscript digits, but their bytes depend on the encoding of the native name, so I leave those out and keep to the ASCII names.

I want the message to name the device, because someone who sees `aux.c` refused may not know why. The helper, `DeviceOfName`, therefore returns the device's name in upper case, or an empty string, instead of a bool. For `aux.c` it gives `AUX`, and `NameProblem` then returns "name refused (the client's file system takes it for the device AUX)". For `com10.txt` the helper gives an empty string, and `NameProblem` still returns an empty string as it does now.

The device check goes after the two existing ones, so a name that they refuse keeps its present message. `nul.` is still reported for its trailing dot and `con:` for its colon. A name with more than one fault still gets a single reason, which matches how the function already works.

`cmd_pack.cpp` passes `ScanPackSource` a vector that collects the problems, and the new reason should reach the user through the same path as the other name refusals, so I expect nothing to change there. The visible difference is that a tree containing such a name now gets a problem where it got none before. This is intended, though a tree that has a folder called `aux` will need a rename. The comment above `NameProblem` should also mention devices, since it explains where the refusals come from.

Tests should pin down both sides. `nul`, `NUL.txt`, `nul.tar.gz`, `con .txt`, `Com1.log` and `lpt9` should each be refused with the right device in the message, and so should a folder called `aux`. `console.txt`, `com0`, `com10.txt`, `common.h` and `.con` should give no problem. One case with `nul.` should confirm that the older message about a blank or a dot still comes first. Tests that create these files need a host that permits the names, so they probably have to be skipped on Windows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,14 +23,39 @@
 // Longest path the pack file system takes; a longer one would be cut.
 constexpr size_t kPackMaxPath = 259;
 
+// Names the client's file system keeps for devices, in every folder and
+// in any case. The ports are devices only with a digit from 1 to 9 behind.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
+
+// The device the client's file system takes a name for, or empty. Only
+// the part before the first dot counts, without the blanks at its end:
+// "nul.txt" and "nul .tar.gz" are both NUL.
+std::string DeviceOfName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : kPlainDevices)
+    if (korvo::EqualNoCase(stem, device)) return std::string(device);
+
+  // "com" and "com10" are plain names; only one digit makes a port.
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return std::string();
+  for (std::string_view port : kPortDevices)
+    if (korvo::EqualNoCase(stem.substr(0, 3), port)) return std::string(port) + stem.back();
+  return std::string();
+}
+
 // Why a pack cannot hold a name as it is, or empty. Paths are cut at a
 // tab or line break and lose trailing blanks, a backslash splits a name,
-// and the rest is what the client's own file system refuses.
+// and the rest is what the client's own file system refuses or takes for
+// a device.
 std::string NameProblem(const std::string& name) {
   for (unsigned char c : name)
     if (c < 0x20 || std::string("\\<>:\"|?*").find(static_cast<char>(c)) != std::string::npos)
       return "name refused (it holds a character a pack name cannot hold)";
   if (name.back() == ' ' || name.back() == '.') return "name refused (it ends with a blank or a dot)";
+  const std::string device = DeviceOfName(name);
+  if (!device.empty())
+    return "name refused (the client's file system takes it for the device " + device + ")";
   return std::string();
 }
 
